When the scrambled database reader rejects a line, the failure carries only a code. Someone preparing an adventure file learns that a record is bad or that input ran past the end, but not where or why. Have these failures also carry a short readable reason. For a bad record it should give the line number and say whether the line is too long or holds a byte above the key, and which one. For a missing line it should give the number and mention an end-of-file byte if one ended the file. Codes and accepted input stay the same.

ReadScrambledLine rejects input in two places, and both throw a plain Failure. When AtEnd returns true it throws kInputPastEnd. When the length is above MaxDatabaseLine or AboveKey returns true, it throws kBadRecord. The second condition joins two different faults with ||, so even the code cannot tell an overlong line from one that holds an impossible byte. The reader knows the position, the length and the key at that moment, and all of it is lost with the throw.

The program already has a type for this. FileFailure derives from Failure, takes a code and a reason string, and exists for tools that print a few words on the cause. This file already uses it for failed reads. If I throw it with the same codes, anything that catches Failure and looks at Code() keeps working, and a tool that looks at Reason() gets something to print. A new exception class local to this file would be useless, because no caller could name it.

One consequence needs checking. A handler that catches FileFailure before Failure now receives bad records and missing lines as well. That is probably what a printing tool wants, since its output becomes more specific, but such a tool's text does change. The comment on FileFailure speaks of host file calls, so this widens its use a little. I accept that, because the alternative is a code without any explanation.

The line number is the main thing to compute. The class keeps position_ but no line counter, and a counter would need a new member in the header, plus work on each successful read for a value that matters only on failure. The bytes before position_ are still in the buffer, so I can count the lines there when a failure is about to be thrown. That costs one scan of the part already read, and a normal load never pays for it. A lambda in ReadScrambledLine holds the call, so the count runs only where a reason is built.

The count has to follow the same rules as the reader. Counting carriage returns alone is wrong at the end of a file whose last line has no line end, because that line has been returned but has no carriage return to show for it. CountLines therefore walks the bytes as ReadScrambledLine does: text up to the line end, then the line end, then any line feeds after it. Text that runs to the end of the range counts as a line. The buffer is already unscrambled, so the function compares against the unscrambled forms of CarriageReturn and LineFeed, as the reader does.

For a byte above the key, the reason should show the stored value, since that is what a hex viewer displays. The buffer holds key minus stored, modulo 256, and the same subtraction gives the stored byte back. Take key 250 and a third line whose fifth character is stored as 252. The buffer then holds 254 there. Today the caller gets kBadRecord and nothing else. With the change it gets kBadRecord with "line 3, character 5 is stored as byte 252, above the key 250". That points to a damaged byte or a wrong key.

Splitting the joined condition keeps the order of the checks: length first, then AboveKey. A line with both faults is reported as too long, and the code is kBadRecord either way. The limit does not move, so 255 characters still pass this check and 256 fail it. I say "longer than 255 characters" and do not give the actual length, because without a line end the length is only what was available, which may not be the whole line.

For a missing line, end_marked_ tells whether an end-of-file byte stopped the reader. Suppose a file holds two lines and then that byte. The third call throws a bare kInputPastEnd today. Afterwards the reason reads "line 3 is missing: an end-of-file byte comes before it", which helps when a stray byte 26 cuts a file short. Without the mark the reason is just "line 3 is missing".

TakeBytes needs care. It sets position_ and end_ to 0, sets end_marked_ to true and moves bytes_ away, so a later read would claim that line 1 is missing after an end-of-file byte, which is false. The moved-from unique_ptr is null, so I test for that first and give a separate reason. The loader takes the bytes once it has its lines, so this case is probably a programming mistake, but a wrong explanation would be worse than none. A short comment in TakeBytes records the dependency.

Tests should catch FileFailure and check both Code() and Reason(). Useful cases are a 256-character line after some good ones, a byte above the key at a known character, and a read past the end both with and without the end-of-file byte. One file should end in a line without a line end, because only that case separates CountLines from a plain count of carriage returns. Another should have several line feeds after a carriage return, and a last one should read after TakeBytes.

@@ -1,6 +1,7 @@
 #include "database/scrambled_reader.h"
 
 #include <cstring>
+#include <string>
 
 #include "database/scramble.h"
 #include "model/failure.h"
@@ -33,6 +34,28 @@
     }
   }
   return first_above;
+}
+
+// The number of lines in the first `length` unscrambled bytes, told apart as
+// ReadScrambledLine does it: the line feeds right after a line end belong to
+// it, and text that no line end follows is a line too.
+std::size_t CountLines(const char* bytes, std::size_t length, char line_end, char line_feed) {
+  std::size_t lines = 0;
+  for (std::size_t i = 0; i < length; ++lines) {
+    while (i < length && bytes[i] != line_end) ++i;
+    for (++i; i < length && bytes[i] == line_feed;) ++i;
+  }
+  return lines;
+}
+
+// Names the first character of the unscrambled `line` whose stored byte lay
+// above the key; the line must hold one. The byte is given as the file has it.
+std::string AboveKeyReason(std::string_view line, unsigned char key) {
+  std::size_t i = 0;
+  while (static_cast<unsigned char>(line[i]) <= key) ++i;
+  const int stored = static_cast<unsigned char>(key - static_cast<unsigned char>(line[i]));
+  return "character " + std::to_string(i + 1) + " is stored as byte " + std::to_string(stored) +
+         ", above the key " + std::to_string(key);
 }
 
 }  // namespace
@@ -89,15 +112,33 @@
 }
 
 std::string_view ScrambledLineReader::ReadScrambledLine() {
-  if (AtEnd()) throw Failure(FailureCode::kInputPastEnd);
+  // The line wanted, as the reasons below name it. The lines before it are
+  // counted only when a failure is raised.
+  const auto wanted_line = [this] {
+    const std::size_t before = CountLines(bytes_.get(), position_, Unscrambled(CarriageReturn),
+                                          Unscrambled(LineFeed));
+    return "line " + std::to_string(before + 1);
+  };
+  if (AtEnd()) {
+    if (!bytes_)
+      throw FileFailure(FailureCode::kInputPastEnd, "the file's bytes were already taken");
+    throw FileFailure(
+        FailureCode::kInputPastEnd,
+        wanted_line() +
+            (end_marked_ ? " is missing: an end-of-file byte comes before it" : " is missing"));
+  }
   char* const bytes = bytes_.get();
   char* const line = bytes + position_;
   const std::size_t available = end_ - position_;
   const void* line_end = std::memchr(line, Unscrambled(CarriageReturn), available);
   const std::size_t length =
       line_end ? static_cast<std::size_t>(static_cast<const char*>(line_end) - line) : available;
-  if (length > MaxDatabaseLine || AboveKey(position_, length))
-    throw Failure(FailureCode::kBadRecord);
+  if (length > MaxDatabaseLine)
+    throw FileFailure(FailureCode::kBadRecord, wanted_line() + " is longer than " +
+                                                   std::to_string(MaxDatabaseLine) + " characters");
+  if (AboveKey(position_, length))
+    throw FileFailure(FailureCode::kBadRecord,
+                      wanted_line() + ", " + AboveKeyReason({line, length}, key_));
   std::size_t next = position_ + length;
   if (line_end) {
     const char line_feed = Unscrambled(LineFeed);
@@ -110,6 +151,7 @@
 }
 
 std::unique_ptr<char[]> ScrambledLineReader::TakeBytes() {
+  // That bytes_ is empty from here on tells ReadScrambledLine why no line is left.
   position_ = end_ = 0;
   end_marked_ = true;
   return std::move(bytes_);
